The statistics tests check the variable counting behind the naive-grounding estimates only through powers of the universe size, so collecting the wrong variables can go unnoticed. Please pin down which variable numbers addVarsTo collects from heads, bodies and constraints, including constants, repeats and aggregate-local variables.

The estimates rest on the number of distinct variables, and the assertion just before `GroundAtomsPerType` shows how indirectly that is checked. `tallyGroundConstraints(cs, 5)` is expected to be 25, which says that two numbers were collected but not which two. If a collector took a wrong number in place of a right one, the result would still be 5 squared. `stats.h` declares three `addVarsTo` overloads that fill a `std::set<unsigned>`, so the set itself can be compared.

I prefer calling the overloads directly to adding more tally cases with other universe sizes, because any tally reduces the set to its size. One test can cover the three overloads. The head repeats variable 20 and carries an integer, and its second atom is propositional, so the expected set is {20}. The body has variable 21 in a positive literal, 22 in a negated one, and 23 only inside a `#count`. Collecting the body into the same set must give {20, 21, 22}. This also shows that the function adds to what the set already holds, since a collector that cleared it first would leave {21, 22}. A constraint over the same body, collected into a fresh set, must give exactly {21, 22}.

The variable numbers need some care. An integer term's payload is an index into `TERM::Integers`, not its value. If a collector took that payload by mistake, a small variable number in the expected set could coincide with it and hide the error. Numbers from 20 upwards are probably well clear of the few integers these tests intern, and they stay below `MAX_VARIABLES`, which is 60.

The header documents that aggregate atoms are skipped, so leaving out 23 follows from the declared behaviour. The predicates get names with their own prefix, because registering a known name with another arity ends the run. Beyond the test itself, the set comparison needs the standard `<set>` header, which I include directly.

@@ -2,6 +2,7 @@
 // block when no search ran.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
     std::vector<CONSTRAINT> cs{CONSTRAINT(body)};
     // The constraint uses X from stt_q and Z from stt_s, giving 5^2 = 25 over a universe of 5.
     EXPECT_EQ(tallyGroundConstraints(cs, 5), 25u);
+}
+
+TEST(StatsTally, CollectedVariableNumbers) {
+    // The numbers start at 20 so that the table index of the constant 7 is not mistaken for one.
+    std::set<unsigned> vars;
+    DISJUNCTION head{atom("stv_h", {var(20), num(7), var(20)}), atom("stv_a")};
+    addVarsTo(head, vars);
+    EXPECT_EQ(vars, (std::set<unsigned>{20}));
+
+    CONJUNCTION body;
+    body.add(LITERAL(atom("stv_p", {var(21), num(7)}), false));
+    body.add(LITERAL(atom("stv_q", {var(22)}), true));
+    body.add(LITERAL(countOver(atom("stv_r", {var(23)}), 23), false));  // 23 is aggregate-local
+    // The body's variables join those of the head already in the set.
+    addVarsTo(body, vars);
+    EXPECT_EQ(vars, (std::set<unsigned>{20, 21, 22}));
+
+    std::set<unsigned> ofConstraint;
+    addVarsTo(CONSTRAINT(body), ofConstraint);
+    EXPECT_EQ(ofConstraint, (std::set<unsigned>{21, 22}));
 }
 
 TEST(StatsTally, GroundAtomsPerType) {
